The root engine tests run almost entirely under stop criterion 0. The comparison of stepped and continuous runs never picks another criterion. The comment saying that precision and criterion are read at every pass is backed by a test for the precision alone, and the unknown-index test tries only 7. Compare stepped and continuous runs under criteria 0 to 2, which every window offers. Also check that a criterion changed during a bisection run applies from the next pass without restarting it, and that an index just outside either end of bisection's group counts as 0.

The gap starts in the helpers. `HostFor` copies the formulas and the start values and leaves the criterion at the default of `TestHost`, which is 0, and `Continuous` builds its reference run from that host. A test that wants another criterion can set `h.criterion` on its own host, but it has no matching reference to compare with, because `Continuous` accepts only a `Defaults`. `SteppedRunEndsWithTheContinuousTable` therefore compares each method under index 0 and under no other.

This matters because the criteria do not need the same state. `RootRun` declares `DistanceError` for criteria 1 and 2, and both measure the distance between the current and the previous point. That previous point has to survive from one click to the next when the step box is ticked. A run that lost it between clicks could write a wrong error, or stop at a different iteration, and the comparison under index 0 would probably not notice.

I give both helpers a `criterion` parameter that defaults to 0. The calls that pass only a `Defaults` keep their meaning, and a test can ask for the reference and the host under the same index. Putting the criterion into `Defaults` would be the other obvious place, but that struct describes a window's inputs. The entries would then have to be repeated for each criterion, and the tests that take `AllDefaults()[0]` would carry a field they do not care about.

The stepped test then loops over the indices below `kSharedCriteria`, which is 3. `CriterionCount` is 4 for the bracketing windows and 3 for the others, so indices 0, 1 and 2 are real items everywhere, and an `EXPECT_LE` against the run's own count keeps that assumption honest. I stay with the common indices because the loop also requires convergence. Near a simple root or a contracting fixed point the distance between successive points shrinks, so criteria 1 and 2 are met by all seven methods at the host's default precision.

The trace has to name both loop variables, since a bare method number would no longer identify a failing case. I use one `::testing::Message` with the method and the criterion. The rest of the stepped test keeps its checks: one pass per click, one compilation, and the same table, counter, point and labels as the continuous run. For Newton, for example, the present lines make one comparison, under index 0. The new lines make three, and under indices 1 and 2 the table's error column should hold distances.

The second gap is the comment "The precision and the criterion are read at every pass." The test under it alters `host.precision` and nothing else. If the engine latched the criterion in the start pass, that test would still pass. I add a companion test for the criterion and reword the comment so that it announces one test for each input.

The companion test makes three bisection runs that all end after pass 7: one under index 0 throughout, one under index 2 throughout, and one that switches from 0 to 2 in the pump after pass 4. Bisection chooses its points without looking at the criterion, so only the errors should differ between the runs. Pass 1 is the start pass, so pass 5 completes row 4. In the switched run, column 7 must match the index 0 run in rows 1 to 3 and the index 2 run in rows 4 to 6. Comparing against reference runs saves me from copying the engine's error formulas into the test.

Concrete values show what this pins down. With the left end moved to -15, the first four midpoints are 7.5, 18.75, 13.125 and 10.3125. Under index 2, row 4 should hold 2.8125 / 10.3125, about 0.27, because the distance is taken relative to the new point. That value is right in the switched run only if the engine keeps track of the previous point while index 0 is still selected. An engine that recorded it only under the distance criteria would fail in row 4.

I move the left end because the default bracket from -30 to 30 has its first midpoint exactly at 0. There the relative criterion falls into its special case, a division by 1e-20, and a zero point could also coincide with an unset previous point. Neither belongs in a test about when the criterion is read. Precision 0 together with `stopAtPass` at 7 is meant to make the click end at the same pass in all three runs.

The comparison would prove nothing if indices 0 and 2 happened to give equal errors, so rows 4 to 6 also require the two reference columns to differ. I choose index 2 over index 1 for the same reason: in bisection the plain distance between midpoints equals the width of the halved bracket, so it is the weaker choice for telling criteria apart. The test also expects `compiles` to be 1 in each run, since a switched criterion without `ResetInputs` must not start the run over, and it compares the error label of the switched run with that of the index 2 run.

The last gap is in `UnknownCriterionCountsAsTheFirst`, which tries only 7. Bisection has 4 items, so an off-by-one bound that let index 4 through would not be caught, nor would a missing lower bound. I run the same comparison for -1, for `CriterionCount()` and for 7. The value -1 is the usual index of a radio group with nothing selected, so it is a realistic input. `RootRun` documents that an index the window does not have counts as index 0, which covers both ends.

Each index gets a fresh `Outcome` and a fresh host, so one run cannot lend state to the next, while the reference `a` is computed once. No check is loosened: index 7 stays, and index 0 stays in the stepped loop. The additional cost should be small, because the bisection runs are short and the stepped loop only triples a set of runs that converge at an ordinary precision.

@@ -45,13 +45,17 @@
     return d;
 }
 
-// Precision, criterion and step mode keep the host's defaults; a test changes them afterwards.
-TestHost HostFor(const Defaults& d)
+// The criterion indices that every window has are those below this one.
+constexpr int kSharedCriteria = 3;
+
+// Precision and step mode keep the host's defaults; a test changes them afterwards.
+TestHost HostFor(const Defaults& d, int criterion = 0)
 {
     TestHost h;
     h.f = d.f;
     h.df = d.df;
     h.start = d.start;
+    h.criterion = criterion;
     return h;
 }
 
@@ -75,10 +79,10 @@
 }
 
 // The reference for the other tests: one uninterrupted click from the start values to convergence.
-Outcome Continuous(const Defaults& d)
+Outcome Continuous(const Defaults& d, int criterion = 0)
 {
     Outcome o = Fresh(d);
-    TestHost h = HostFor(d);
+    TestHost h = HostFor(d, criterion);
     EXPECT_EQ(h.Click(*o.run), RootPass::Converged);
     return o;
 }
@@ -100,24 +104,28 @@
 TEST(RootEngine, SteppedRunEndsWithTheContinuousTable)
 {
     for (const Defaults& d : AllDefaults()) {
-        SCOPED_TRACE(static_cast<int>(d.method));
-        Outcome c = Continuous(d);
-        Outcome s = Fresh(d);
-        TestHost h = HostFor(d);
-        h.step = true;
-        int clicks = 0;
-        RootPass r;
-        // The click limit ends the loop if a stepped run fails to converge; the comparison below
-        // then reports it.
-        do {
-            r = h.Click(*s.run);
-            EXPECT_EQ(h.passesThisClick, 1);
-            ++clicks;
-        } while (r != RootPass::Converged && clicks < 10000);
-        // The inputs are compiled in the start pass, and later clicks go on with the same compiled
-        // functions.
-        EXPECT_EQ(h.compiles, 1);
-        ExpectSameEnd(c, s);
+        for (int criterion = 0; criterion < kSharedCriteria; ++criterion) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(d.method)
+                                              << ", criterion " << criterion);
+            Outcome c = Continuous(d, criterion);
+            Outcome s = Fresh(d);
+            EXPECT_LE(kSharedCriteria, s.run->CriterionCount());
+            TestHost h = HostFor(d, criterion);
+            h.step = true;
+            int clicks = 0;
+            RootPass r;
+            // The click limit ends the loop if a stepped run fails to converge; the comparison
+            // below then reports it.
+            do {
+                r = h.Click(*s.run);
+                EXPECT_EQ(h.passesThisClick, 1);
+                ++clicks;
+            } while (r != RootPass::Converged && clicks < 10000);
+            // The inputs are compiled in the start pass, and later clicks go on with the same
+            // compiled functions.
+            EXPECT_EQ(h.compiles, 1);
+            ExpectSameEnd(c, s);
+        }
     }
 }
 
@@ -202,7 +210,7 @@
     ExpectSameEnd(expected, o);
 }
 
-// The precision and the criterion are read at every pass.
+// The precision and the criterion are read at every pass; one test for each.
 TEST(RootEngine, PrecisionIsReadAtEveryPass)
 {
     const Defaults d = AllDefaults()[0];
@@ -215,6 +223,40 @@
     EXPECT_EQ(h.Click(*o.run), RootPass::Converged);
     // The precision changed during pass 6 is first used in pass 7, which then converges.
     EXPECT_EQ(o.run->NumIteracao(), 7);
+}
+
+TEST(RootEngine, CriterionIsReadAtEveryPass)
+{
+    Defaults d = AllDefaults()[0];
+    // The default bracket from -30 to 30 has its first midpoint at 0, a special case of the
+    // relative criterion. From -15 the midpoints are 7.5, 18.75, 13.125, 10.3125 and so on.
+    d.start.xa /= 2;
+    auto stoppedRun = [&d](int first, int later) {
+        Outcome o = Fresh(d);
+        TestHost h = HostFor(d, first);
+        h.precision = 0;
+        h.stopAtPass = 7;
+        h.pump = [later](TestHost& host) {
+            if (host.passesThisClick == 4) host.criterion = later;
+        };
+        EXPECT_EQ(h.Click(*o.run), RootPass::Continued);
+        // A changed criterion alone does not start the run over.
+        EXPECT_EQ(h.compiles, 1);
+        return o;
+    };
+    const Outcome byFirst = stoppedRun(0, 0);
+    const Outcome byRelative = stoppedRun(2, 2);
+    const Outcome switched = stoppedRun(0, 2);
+    // Column 7 holds the error. Pass 5, the first after the change, completes row 4.
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        const Outcome& expected = row < 4 ? byFirst : byRelative;
+        EXPECT_TRUE(switched.table->At(7, row) == expected.table->At(7, row));
+        // Equal errors under both criteria would make the comparison empty.
+        if (row >= 4) EXPECT_FALSE(byFirst.table->At(7, row) == byRelative.table->At(7, row));
+    }
+    EXPECT_EQ(ErrorLabelText(switched.run->Labels(), kLabelFormat),
+              ErrorLabelText(byRelative.run->Labels(), kLabelFormat));
 }
 
 TEST(RootEngine, ZeroPrecisionRunsUntilStopped)
@@ -237,11 +279,14 @@
 {
     const Defaults d = AllDefaults()[0];
     Outcome a = Continuous(d);
-    Outcome b = Fresh(d);
-    TestHost h = HostFor(d);
-    h.criterion = 7;
-    EXPECT_EQ(h.Click(*b.run), RootPass::Converged);
-    ExpectSameEnd(a, b);
+    // The indices next to both ends of the group, and one farther out.
+    for (int index : {-1, a.run->CriterionCount(), 7}) {
+        SCOPED_TRACE(index);
+        Outcome b = Fresh(d);
+        TestHost h = HostFor(d, index);
+        EXPECT_EQ(h.Click(*b.run), RootPass::Converged);
+        ExpectSameEnd(a, b);
+    }
 }
 
 TEST(RootEngine, RestartMakesTheRunFresh)
